When one of the main frame's start tests fails, its output often hides the cause. If the start after a killed first start is refused, or the start with steps owed to a backup folder is, we see only that Main returned false. A wrong number of messages gives a count, or at best one message. If the second copy of the program fails to start, hang-free exit or exit code, nothing it reported appears. Make failures in these tests, and in the missing-master test, show what was told or reported, readable on a terminal. The checks themselves stay as strict.

These tests drive mainframe::Main and compare what the scripted prompter recorded. The start explains itself to the operator through those messages, so when it goes wrong they are the best evidence there is. The tests hold that evidence in prompter but mostly do not print it, and a failing run therefore has to be repeated under a debugger to learn something the test already knew.

In the killed first-start case, ASSERT_TRUE(mainframe::Main()) has no text attached, so a refusal prints only that true was expected and false came back. Further down, the count check streams prompter.lastMessage(), which judging by its name gives one message only. Suppose the start tells "X" and then "Y" where one message was expected. The present check reports 2 against 1 and prints just "Y", although "X" may be the one that matters. With the new lines the same failure lists "told 2 message(s):", then "1. X" and "2. Y" on lines of their own.

The missing-master test shows why the messages cannot simply be streamed as they are. Its expected text has a bare \r before the closing sentence. A terminal takes that as a return to the start of the line, so the second half of the message overwrites the first. I therefore want one small function, toldText, that numbers the messages and writes CR and LF as the visible characters \r and \n. For a single message "A\rB" it gives "1. A\rB" with the backslash written out. An empty list gives "told nothing", which tells a silent refusal apart from a diagnostic that was forgotten. Replacing single bytes is safe for the Japanese text, because in UTF-8 neither CR nor LF occurs inside a multibyte character.

I considered ::testing::PrintToString on the vector of texts, since it needs no new function. It escapes non-ASCII bytes as hex before it repeats the text, and with messages that are almost wholly Japanese the useful part would drown. The fixture already has messageTexts(), which returns the recorded texts as strings, so toldText takes that vector and needs to know nothing about PromptRecord.

For the killed first start and the owed steps, several checks in a row depend on the same start. Attaching the text to each would be noisy, so I place a SCOPED_TRACE right after the start and every later check in that loop pass carries the messages. The trace cannot cover Main itself, because the messages do not exist until Main has run, so that check streams toldText directly. The streamed expression is evaluated only on failure and after the condition, so it sees the finished list. The last check but one of the owed steps calls start inside its condition, and the same order holds there: start clears the prompter and runs, and only then is the list read.

The second copy is a separate process, so the prompter knows nothing about it. Today a failed waitForStarted gives no reason, although QProcess keeps one in errorString(). A timeout is equally bare, and a non-zero exitCode() prints a number alone. I read the standard error once, after the wait, and attach it to both final checks. The timeout check also gets errorString(), and the exit code check says when the process crashed, because QProcess does not promise a meaningful exitCode() after a crash.

On a timeout, kill() only sends the signal and no events are processed before the checks, so errorString() should still describe the timeout, and the standard error holds what arrived during the wait. Reading it consumes the buffer, which is why it goes into a variable instead of being read in each check. Nothing else in this test uses that output.

No expectation changes: the same conditions are asserted with the same values, and a passing run prints nothing new. I see no need for a separate test of toldText, since it only formats text for failures. It is worth breaking one expected count by hand to confirm that the list appears with its \r written out.

@@ -30,6 +30,22 @@
 using MainframeStart = MainframeFixture;
 
 const std::vector<std::string> kJobColumns = {"JobId", "地区名", "地区名漢字", "Tokyu", "JikkouFlg"};
+
+// What a start told the operator, as a failed check shows it: each message numbered on a line
+// of its own, its CR and LF written out (a bare CR makes a terminal write over the line).
+std::string toldText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "told nothing";
+    std::string out = "told " + std::to_string(messages.size()) + " message(s):";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". ";
+        for (const char ch : messages[i]) {
+            if (ch == '\r') out += "\\r";
+            else if (ch == '\n') out += "\\n";
+            else out += ch;
+        }
+    }
+    return out;
+}
 
 class MainframeFirstStart : public MainframeFixture {
 protected:
@@ -131,10 +147,11 @@
             ASSERT_TRUE(exists(Common::FirstStartJournalFile));
         }
         prompter.clear();
-        ASSERT_TRUE(mainframe::Main());
+        ASSERT_TRUE(mainframe::Main()) << toldText(messageTexts());
+        SCOPED_TRACE(toldText(messageTexts()));
         ASSERT_FALSE(prompter.messages().empty());
         EXPECT_EQ(prompter.messages()[0].text, c.told);
-        EXPECT_EQ(prompter.messages().size(), 1u) << prompter.lastMessage();
+        EXPECT_EQ(prompter.messages().size(), 1u);
         EXPECT_FALSE(exists(Common::FirstStartJournalFile));
         EXPECT_EQ(text("JobData.txt"), "A,ちくＡ,地区Ａ,1\r\nB,ちくＢ,地区Ｂ,2\r\n");
         for (const std::string job : {"A", "B"})
@@ -211,7 +228,7 @@
 TEST_F(MainframeMissingMaster, ShowsWhereItWasLookedForAndEnds) {
     EXPECT_FALSE(mainframe::Main());
     EXPECT_EQ(ends, 1);
-    ASSERT_EQ(prompter.messages().size(), 1u);
+    ASSERT_EQ(prompter.messages().size(), 1u) << toldText(messageTexts());
     EXPECT_EQ(prompter.messages()[0].text,
               "RAVOBASE.mdb　が既定のフォルダ　" + pf->dir() + "　に存在していません。\rプログラムを終了します。");
     EXPECT_EQ(prompter.messages()[0].icon, ui::vbExclamation);
@@ -292,11 +309,14 @@
     QProcess second;
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     second.start(QString::fromUtf8(RAVOHOME_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(20000));
+    ASSERT_TRUE(second.waitForStarted(20000)) << second.errorString().toStdString();
     const bool finished = second.waitForFinished(60000);
     if (!finished) second.kill();
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Read once for both checks: reading takes it out of the process's buffer.
+    const std::string wrote = "its standard error: " + second.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << second.errorString().toStdString() << "\n" << wrote;
+    EXPECT_EQ(second.exitCode(), 0) << (second.exitStatus() == QProcess::CrashExit ? "it crashed\n" : "")
+                                    << wrote;
 }
 
 TEST(MainframeCsvLine, SplitsIntoFourFields) {
@@ -505,13 +525,14 @@
         mainframe::resetForTests();
         mainframe::InstanceName = "RAVOHOME-test-" + std::to_string(QCoreApplication::applicationPid());
         mainframe::setProgramEnd([this] { ++ends; });
-        EXPECT_TRUE(mainframe::Main());
+        EXPECT_TRUE(mainframe::Main()) << toldText(messageTexts());
         return prompter.messages();
     };
     const std::string owed = path(name);
     for (int answer : {ui::vbNo, ui::vbNo, ui::vbYes}) {
         SCOPED_TRACE(answer == ui::vbYes ? "given up" : "kept");
         const std::vector<ui::PromptRecord> asked = start(answer);
+        SCOPED_TRACE(toldText(messageTexts()));
         ASSERT_GE(asked.size(), 1u);
         EXPECT_EQ(asked[0].buttons, ui::vbYesNo);
         EXPECT_EQ(asked[0].defaultButton, 2);
@@ -527,7 +548,8 @@
             EXPECT_EQ(asked.size(), 1u);
         }
     }
-    EXPECT_TRUE(start(ui::vbYes).empty()) << "asked again after the steps were given up";
+    EXPECT_TRUE(start(ui::vbYes).empty()) << "asked again after the steps were given up; "
+                                          << toldText(messageTexts());
     EXPECT_FALSE(exists(name + ".lock"));
 }
 
